The safety and radio settings tests compare the frames each command sends, but they don't look directly at what the simulated motor holds in flash afterwards. A save made at the wrong moment, or a failed job that still stored something, is therefore only judged through the frame list.

Please have the tests check the saved registers after successful safety and radio changes, after a rejected safety byte and after a radio job that stops halfway. Also cover more stored interface bytes, including a cleared uart2 flag, and check that a radio setting reads back after the reboot.

The tests around safety_set and radio_set mostly describe a job by its frames. The list shows that the save frame "41 00 00 AA 5C" goes out and what surrounds it. It doesn't show what the motor's flash holds once the job is over, and that is what the operator gets back after a restart. I want that result checked directly, next to the frame lists.

The first safety case shows why this matters. The job writes 0x09 to register 0x2E, sends the save and then writes 0x08. The order is deliberate, because the operator's byte has to be the one stored, while the connection goes on with 0x08. Today a reader has to work this out from the frames. I would rather state it: flash holds "A4" for 0x32 and "09" for 0x2E, while register 0x2E itself is 0x08.

The simulator already offers what I need. MotorBrain has flash_value, which its header describes as what a reboot brings back, and set_flash_register, which changes the saved copy only. Nothing outside this test file has to change. Two small members on Bench are enough: flash returns the saved copy as hex text, and set_flash gives it a starting value. Both follow the style of the existing set member.

Reading flash afterwards isn't always conclusive. If the saved copy already had the expected value, the check would pass without any save. Where that could happen, I seed the flash with something different first. The seed has to come after set on the same register, because set_register probably updates the saved copy too. I put that rule in the comment on set_flash.

TheSameValueIsStillWrittenAndSavedWithoutAnInterfaceChange benefits most from seeding. Register 0x32 holds 0x01 and the request asks for true, so at first sight the write and the save look redundant. With flash seeded to 0x00, the reason for them is plain: a restart would bring the old value back. Under the present lines the test compares five frames. Under the new lines it also requires "01" for 0x32 and "08" for 0x2E in flash.

The rejected safety byte needs the opposite check. There the motor changes the written byte, and the job ends after the second read of 0x32 with no save frame. I seed flash with "5A", a value that is neither the old register byte nor the written one, and require it to be intact afterwards. Any save, from whatever path, would replace it and fail the test.

TheStoredInterfaceByte is named after the stored byte, yet its loop only compares frames. I add two fields to each case: the byte in flash afterwards and the byte left in the register. They differ exactly where the connection overrides the operator's choice. For the case that starts with the operator byte 0xB1 and asks for Off, flash must hold "B0" and the register 0xB8. Seeding every case with "00" is safe, since no case saves that value.

The same table has room for three more starting points. Bluetooth with 0x09 already in the register should skip the interface write before the save, but still save, reboot and switch to 0x08. Off from 0x0C should store 0x08 and need no switch afterwards. MotorRadio from 0x4C should store 0x0C, which shows that the uart2 flag is dropped. I can write their frames from bytes and checksums that the table already uses, so no checksum has to be worked out.

The meaning of 0x40 deserves a check, because no present case in that table sets it. The radio header says that linkage and uart2 are turned off, and that uart, i2c, digitalIo and button are kept. The existing cases show bits 0x08, 0x10, 0x20 and 0x80 surviving and 0x02 being cleared, while 0x01 and 0x04 follow the use. With eight flags in one byte, 0x40 is what remains for uart2.

I also check radio_interface_byte directly, from 0xFF and from 0x00. The table only reaches a few combinations, whereas these two inputs cover every bit set and every bit clear for each use. From 0xFF, Bluetooth gives 0xB9, MotorRadio 0xBC and Off 0xB8. From 0x00 the results are 0x01, 0x04 and 0x00. That needs no motor, so a wrong mask shows up without a long frame comparison.

The round trip through the commands is the other missing piece. A new test sends radio_set, checks both saved registers and then asks radio_read. One case uses the key "!~!~", whose characters are the two ends of the printable range without space, and expects 21 7E 21 7E 01 02 in flash. For Bluetooth and Off, the request's empty key must not replace the motor's own, so the answer still reports "XY-2" with the role send.

The Off case in that test is the one I care about most. The motor is connected with 0x09, and the connection then runs 0x08. Asking for Off wants 0x08, which the register already holds, so no interface write is needed before the save. Flash still has the Bluetooth bit, however. If the job took the equal register as a reason to skip the save, Bluetooth would return at the next restart. The test requires "08" in flash.

Over Bluetooth the job ends with the reboot frame, so there is no restored session to examine. Flash can still be inspected. I seed it with "0D" for 0x2E and zeros for 0xDB, and expect "09" together with the motor's own key bytes. The key passed in that call is "anything", and it must not appear in the saved register. In AFailedStepEndsTheJob the new key reaches register 0xDB, but flash must keep the old one.

I considered restarting the simulated motor after each job and reading the registers instead. That would add another reboot and reconnection question to tests that are about saving, and it would hide the difference between the saved byte and the connection's running byte. Reading the flash copy is direct and sends no frames, so the existing frame lists stay exactly as they are. All present checks remain, and the new ones sit beside them.

@@ -33,6 +33,12 @@
     SimBench::take_frames(sim);
   }
   void set(uint8_t reg, const char* hex) { sim.brain().set_register(reg, varnel::sim::hex_bytes(hex)); }
+  // Gives the motor's saved copy of a register a value of its own, so that a test can tell a save
+  // from a write of the register alone; it comes after set() on the same register, which may change
+  // the saved copy too.
+  void set_flash(uint8_t reg, const char* hex) { sim.brain().set_flash_register(reg, varnel::sim::hex_bytes(hex)); }
+  // The saved copy of a register as hex: what the motor comes back with after a restart.
+  std::string flash(uint8_t reg) { return varnel::sim::hex_string(sim.brain().flash_value(reg)); }
   Answer call(const char* cmd, json args = json::object()) { return pelmora::testing::call(b.app, cmd, std::move(args)); }
   // Dereferences the selected handle without a check, relying on the connect in the constructor
   // having selected this motor.
@@ -81,6 +87,11 @@
                                                   "40 00 00 2E CB DE", "2E 00 00 09 D0 BC", "41 00 00 AA 5C",
                                                   "2E 00 00 08 59 AD"}));
   EXPECT_EQ(m.pauses.taken, std::vector<std::chrono::milliseconds>{3000ms});
+  // The save falls while register 0x2E holds the operator's 0x09; the connection's 0x08 comes after
+  // it and stays out of the flash.
+  EXPECT_EQ(m.flash(0x32), "A4");
+  EXPECT_EQ(m.flash(0x2E), "09");
+  EXPECT_EQ(m.sim.brain().register_value(0x2E), varnel::Bytes{0x08});
 
   m.set(0x32, "02");
   // With 0x02 in the register, bit 0 is clear, so the read reports false although another bit is
@@ -102,9 +113,13 @@
 TEST(Safety, TheSameValueIsStillWrittenAndSavedWithoutAnInterfaceChange) {
   Bench m(0x08);  // nothing to switch over USB: the connection keeps the operator's byte
   m.set(0x32, "01");
+  // The register holds the value already, but a restart would bring 0x00 back: the save is needed.
+  m.set_flash(0x32, "00");
   ASSERT_TRUE(m.call("safety_set", {{"safety", {{"resetOnBleDisconnect", true}}}}).ok);
   EXPECT_EQ(m.frames(), (std::vector<std::string>{"40 00 00 32 26 04", "32 00 00 01 0D 64", "40 00 00 32 26 04",
                                                   "40 00 00 2E CB DE", "41 00 00 AA 5C"}));
+  EXPECT_EQ(m.flash(0x32), "01");
+  EXPECT_EQ(m.flash(0x2E), "08");
 }
 
 // The quirk ORs 0x40 into what is stored, so the read-back differs from the written byte; the job
@@ -115,9 +130,12 @@
   varnel::sim::RegisterQuirk adds;
   adds.or_bits = {0x40};  // any bit, not only bit 0
   m.sim.brain().set_register_quirk(0x32, adds);
+  // Neither the old register byte nor the written one, so any save would show.
+  m.set_flash(0x32, "5A");
   auto r = m.call("safety_set", {{"safety", {{"resetOnBleDisconnect", false}}}});
   EXPECT_EQ(r.value.dump(), R"({"message":"設定が反映されませんでした","code":null})");
   EXPECT_EQ(m.frames(), (std::vector<std::string>{"40 00 00 32 26 04", "32 00 00 A4 AA 96", "40 00 00 32 26 04"}));
+  EXPECT_EQ(m.flash(0x32), "5A");
 }
 
 // Covers a reply with no bytes, a register that never answers, and arguments refused before any
@@ -295,9 +313,30 @@
   EXPECT_EQ(m.sim.brain().register_value(0x2E), varnel::Bytes{0x0C});
 }
 
+// The byte to store for a use, made from a byte with every flag set and from one with none: the
+// Bluetooth bit 0x01 and the radio bit 0x04 come from the use, the linkage bit 0x02 and the uart2
+// bit 0x40 are cleared, and the other four bits are kept.
+TEST(Radio, TheByteToStoreForEachUse) {
+  struct Case {
+    RadioUse use;
+    uint8_t from_all;   // made from 0xFF
+    uint8_t from_none;  // made from 0x00
+  };
+  const Case cases[] = {
+      {RadioUse::Bluetooth, 0xB9, 0x01},
+      {RadioUse::MotorRadio, 0xBC, 0x04},
+      {RadioUse::Off, 0xB8, 0x00},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(radio_interface_byte(c.use, 0xFF), c.from_all) << int(c.use);
+    EXPECT_EQ(radio_interface_byte(c.use, 0x00), c.from_none) << int(c.use);
+  }
+}
+
 // Each case sets register 0x2E and the connection's flags directly, then calls radio_set_blocking
 // without the command table; only the motorRadio cases write 0xDB, and 0x2E is written only when
-// the new byte differs from the register.
+// the new byte differs from the register. The saved copy of 0x2E starts as 0x00, which no case
+// stores, so a case whose register already holds the new byte still shows its save.
 TEST(Radio, TheStoredInterfaceByte) {
   struct Case {
     const char* what;
@@ -305,27 +344,46 @@
     bool changed;            // the connection's override
     uint8_t operator_byte;
     RadioDto radio;
+    const char* saved;       // 0x2E in flash afterwards: the operator's
+    uint8_t left;            // register 0x2E afterwards: the connection's
     std::vector<std::string> frames;
   };
   const std::vector<std::string> reboot = {"41 00 00 AA 5C", "F0 00 00 34 8C", kStatusRead};
   const Case cases[] = {
       {"Bluetooth from 0x0D", 0x0D, false, 0, {RadioUse::Bluetooth, "", RadioRole::Other},
+       "09", 0x08,
        {"40 00 00 2E CB DE", "2E 00 00 09 D0 BC", "41 00 00 AA 5C", "F0 00 00 34 8C", kStatusRead,
         "2E 00 00 08 59 AD", "E6 00 00 78 DF"}},
+      {"Bluetooth, already in the register", 0x09, false, 0, {RadioUse::Bluetooth, "", RadioRole::Other},
+       "09", 0x08,
+       {"40 00 00 2E CB DE", "41 00 00 AA 5C", "F0 00 00 34 8C", kStatusRead, "2E 00 00 08 59 AD",
+        "E6 00 00 78 DF"}},
       {"already equal: no interface frame", 0x0C, false, 0, {RadioUse::MotorRadio, "AB-1", RadioRole::Receive},
+       "0C", 0x0C,
        {"DB 00 00 41 42 2D 31 01 02 D9 47", "40 00 00 2E CB DE", "41 00 00 AA 5C", "F0 00 00 34 8C", kStatusRead,
         "E6 00 00 78 DF"}},
       {"linkage is cleared", 0x0E, false, 0, {RadioUse::MotorRadio, "AB-1", RadioRole::Send},
+       "0C", 0x0C,
        {"DB 00 00 41 42 2D 31 01 01 42 75", "40 00 00 2E CB DE", "2E 00 00 0C 7D EB", "41 00 00 AA 5C",
         "F0 00 00 34 8C", kStatusRead, "E6 00 00 78 DF"}},
+      {"uart2 is cleared", 0x4C, false, 0, {RadioUse::MotorRadio, "AB-1", RadioRole::Send},
+       "0C", 0x0C,
+       {"DB 00 00 41 42 2D 31 01 01 42 75", "40 00 00 2E CB DE", "2E 00 00 0C 7D EB", "41 00 00 AA 5C",
+        "F0 00 00 34 8C", kStatusRead, "E6 00 00 78 DF"}},
+      {"off from 0x0C", 0x0C, false, 0, {RadioUse::Off, "", RadioRole::Other},
+       "08", 0x08,
+       {"40 00 00 2E CB DE", "2E 00 00 08 59 AD", "41 00 00 AA 5C", "F0 00 00 34 8C", kStatusRead,
+        "E6 00 00 78 DF"}},
       // Kept flags come from the operator's byte, the comparison from the register.
       {"off, kept from the operator", 0x08, true, 0xB1, {RadioUse::Off, "", RadioRole::Other},
+       "B0", 0xB8,
        {"40 00 00 2E CB DE", "2E 00 00 B0 9A 94", "41 00 00 AA 5C", "F0 00 00 34 8C", kStatusRead,
         "2E 00 00 B8 D2 18", "E6 00 00 78 DF"}},
   };
   for (const auto& c : cases) {
     Bench m(0x08);
     m.sim.brain().set_register(0x2E, {c.running});
+    m.set_flash(0x2E, "00");
     ConnectionHandle h = m.handle();
     // Overwrites the override flag and operator byte that connect left, so each case starts from
     // its own state.
@@ -333,6 +391,8 @@
     auto r = radio_set_blocking(h, c.radio.key, c.radio.use, c.radio.role);
     ASSERT_TRUE(r) << c.what << ": " << r.error().message;
     EXPECT_EQ(m.frames(), c.frames) << c.what;
+    EXPECT_EQ(m.flash(0x2E), c.saved) << c.what;
+    EXPECT_EQ(m.sim.brain().register_value(0x2E), varnel::Bytes{c.left}) << c.what;
   }
 }
 
@@ -341,6 +401,9 @@
 TEST(Radio, SetOverBluetoothEndsWithTheReboot) {
   Bench m;
   m.set(0x2E, "0D");
+  m.set_flash(0x2E, "0D");
+  m.set(0xDB, "58 59 2D 32 01 02");
+  m.set_flash(0xDB, "00 00 00 00 00 00");
   ConnectionHandle h = m.handle();
   // Changes only this copy of the handle, which is the one passed to radio_set_blocking below.
   h.transport_kind = kBle;
@@ -348,17 +411,57 @@
   ASSERT_TRUE(radio_set_blocking(h, "anything", RadioUse::Bluetooth, RadioRole::Other));
   EXPECT_EQ(m.frames(), (std::vector<std::string>{"40 00 00 2E CB DE", "2E 00 00 09 D0 BC", "41 00 00 AA 5C",
                                                   "F0 00 00 34 8C"}));
+  EXPECT_EQ(m.flash(0x2E), "09");
+  EXPECT_EQ(m.flash(0xDB), "58 59 2D 32 01 02") << "the motor's own key is saved, not the request's";
   EXPECT_FALSE(m.handle().interface->now().interface_changed) << "the override goes with the link";
 }
 
+// What radio_set saves is what radio_read answers once the motor is back. The motor starts with the
+// key XY-2 and the role send in register 0xDB, and with zeros in its saved copy.
+TEST(Radio, WhatWasSetIsReadBackAfterTheReboot) {
+  struct Case {
+    uint8_t interface_byte;  // at connection, and in flash
+    const char* request;
+    const char* saved_interface;  // 0x2E in flash afterwards
+    const char* saved_radio;      // 0xDB in flash afterwards
+    const char* answer;
+  };
+  const Case cases[] = {
+      // The first and the last character that a key may hold.
+      {0x09, R"({"radioUse":"motorRadio","key":"!~!~","role":"receive"})", "0C", "21 7E 21 7E 01 02",
+       R"({"radioUse":"motorRadio","key":"!~!~","role":"receive"})"},
+      // The request's key and role are not written: the motor keeps its own.
+      {0x0C, R"({"radioUse":"bluetooth","key":"","role":"other"})", "09", "58 59 2D 32 01 01",
+       R"({"radioUse":"bluetooth","key":"XY-2","role":"send"})"},
+      // The connection runs 0x08 already: only the save takes the Bluetooth bit out of the flash.
+      {0x09, R"({"radioUse":"off","key":"","role":"other"})", "08", "58 59 2D 32 01 01",
+       R"({"radioUse":"off","key":"XY-2","role":"send"})"},
+  };
+  for (const auto& c : cases) {
+    Bench m(c.interface_byte);
+    m.sim.brain().set_flash_register(0x2E, {c.interface_byte});
+    m.set(0xDB, "58 59 2D 32 01 01");
+    m.set_flash(0xDB, "00 00 00 00 00 00");
+    auto r = m.call("radio_set", {{"radio", json::parse(c.request)}});
+    ASSERT_TRUE(r.ok) << c.request << ": " << r.value.dump();
+    EXPECT_EQ(m.flash(0x2E), c.saved_interface) << c.request;
+    EXPECT_EQ(m.flash(0xDB), c.saved_radio) << c.request;
+    EXPECT_EQ(m.call("radio_read").value, ojson::parse(c.answer)) << c.request;
+  }
+}
+
 // The silent 0x2E read ends the job after the key write, so nothing is saved and no reboot is
-// started.
+// started: the new key is in the register only.
 TEST(Radio, AFailedStepEndsTheJob) {
   Bench m(0x08);
+  m.set(0xDB, "58 59 2D 32 01 02");
+  m.set_flash(0xDB, "58 59 2D 32 01 02");
   m.sim.brain().set_unanswered(0x2E, true);
   auto r = m.call("radio_set", {{"radio", {{"radioUse", "motorRadio"}, {"key", "AB-1"}, {"role", "send"}}}});
   EXPECT_EQ(r.value.dump(), R"({"message":"モーター間無線を設定できませんでした（モーターから応答がありません）","code":null})");
   EXPECT_EQ(m.frames(), (std::vector<std::string>{"DB 00 00 41 42 2D 31 01 01 42 75", "40 00 00 2E CB DE"}));
+  EXPECT_EQ(m.sim.brain().register_value(0xDB), varnel::sim::hex_bytes("41 42 2D 31 01 01"));
+  EXPECT_EQ(m.flash(0xDB), "58 59 2D 32 01 02");
 }
 
 }  // namespace settings_safety_radio_test
